BoxScaler does more work than it needs to on the large pictures it exists for. For every source pixel it looks up a target column and updates four 64-bit totals in memory. When the picture is finished, take() converts all of it to another 32-bit format, although the scaler wrote those pixels itself. Please cut the work per source pixel, and have finished rows stored so that take() needs no pass over the pixels. Callers must notice no difference: the same pixel values, rounding and returned formats, through the same interface.

The expensive part of this class is the loop at the top of accumulate(), because it runs once for each source pixel. Everything after it runs once per row or once per target pixel. A picture worth shrinking usually has many more source pixels than target pixels, so I start with that loop and leave the arithmetic of the averages alone.

Today the loop walks x across the source row, calls weighed(x, pixel), reads columnOf[x] to find the target column, and then adds four values to four quint64 totals in m_sums. Neighbouring source columns nearly always share a target column when the picture shrinks a lot. The loop therefore loads and stores the same four totals again and again, and the address depends on a table value that it must read each time.

The source columns that map to one target column are always contiguous, because x * target / source, rounded down, never decreases as x grows. So the loop can be turned round: the outer loop goes over target columns and the inner loop over the source columns of each one. The inner loop adds into four local variables, and m_sums is updated once per target column and row. The column lookup also drops from once per source pixel to once per target column.

For that I need the first source column of each target column, not the target column of each source column. Target column c starts at the smallest x for which x * target / source reaches c, which is c * source / target rounded up. The constructor can compute this directly with one division per target column, where it currently does one per source column. The width of each run is the next start minus this start, so the constructor no longer has to count columns one at a time.

Five source columns onto two show that the split stays the same. Today the table is 0,0,0,1,1 and the widths are 3 and 2. With the new formula the second run starts at (5 + 1) / 2 = 3 and the end is (10 + 1) / 2 = 5, both in integer division. The starts are 0 and 3, and the widths are again 3 and 2. The product must be computed in qint64, as it is now, so that a wide source and a wide target cannot overflow it.

The starts can live in m_columnOf, which already is a vector of int. Its meaning changes from the target column of a source column to the first source column of a target column, and its length becomes the target width. The member is private, so callers cannot depend on either meaning. A more exact name would need a change to the class declaration, which I do not want for this, so a comment in the constructor has to state what the vector holds.

The local totals could be quint32, which looks tempting because weighed() already fills quint32 values. A colour times its alpha can reach 255 * 255 = 65025, however, so a run of more than about 66,000 source columns could overflow 32 bits. A very wide source that is squeezed into one column would reach that. I keep the locals as quint64, which leaves the limits of the sums as they are and still avoids most of the memory traffic.

The second cost is the output format. m_out is created as Format_RGBA8888_Premultiplied and filled byte by byte, and then take() calls convertTo() for Format_RGB32 or Format_ARGB32_Premultiplied. All three formats use 32 bits per pixel, so the conversion only rearranges channels that accumulate() has just computed. If m_out is Format_ARGB32_Premultiplied from the start, each pixel can be written once with qRgba(), and a picture with transparency is already in its final format.

An opaque picture must still be returned as Format_RGB32. The flag m_opaque stays true only if every written alpha is 255, and in that case the stored 32-bit values are already valid for Format_RGB32. reinterpretAsFormat() then changes the format without touching the pixels. I prefer it to keeping convertTo() for this case, because convertTo() may go through the whole picture only to arrive at the same values.

The rounding must not move. Colours are divided by count * 255 after adding half of that divisor, and alpha is divided by count after adding half of count. Both are the same operation with different divisors, so one small helper can do both. For example, take opaque reds 10, 20, 30, 40 and 50 in a single row scaled to two columns. The red sums are 15300 and 22950, the counts are 3 and 2, and the results are 20 and 45 with alpha 255, under the present lines and under the new ones. The row loop makes 20 updates to m_sums today and will make 8.

Transparency follows the same path. Take two straight-alpha pixels, one with red 200 and alpha 255 and the other with red 100 and alpha 0, reduced to one pixel. The red sum is 51000 and the alpha sum is 255. The result is (51000 + 255) / 510 = 100 for red and (255 + 1) / 2 = 128 for alpha. That is a premultiplied pixel, m_opaque becomes false, and the returned format is Format_ARGB32_Premultiplied both before and after. No mean can exceed 255, so dropping the uchar casts in favour of qRgba() loses nothing.

A test should pin down the pixels and the format together. The five-column row covers uneven runs, and the two-pixel row covers alpha weighting and the non-opaque format. A picture whose target equals its source is worth adding, because each run is then one column wide and opaque pixels must come back unchanged. The decoders that call scaler.add() and scaler.take() keep the same calls, so they need no change. The comment at the top of the file does need one, since it describes the mapping by source column.

@@ -1,12 +1,23 @@
 /*
  * Shrinks images in one pass over their rows. boundedSize picks a target that fits a square box.
- * BoxScaler maps each source column to a target column and adds each row's alpha-weighted channels
- * into one row of 64-bit totals. It writes a target row whenever a band's source rows are all in,
+ * BoxScaler knows the run of source columns behind each target column. For each row it adds up the
+ * alpha-weighted channels of every run, and adds those to one row of 64-bit totals. It writes a
+ * target row, as premultiplied 32-bit ARGB, whenever a band's source rows are all in,
  * and take() comes after the last add().
  */
 #include "platform/BoxScaler.h"
 
 namespace brisolt {
+
+namespace {
+
+// `sum` divided by `weight`, to the nearest whole number.
+int roundedMean(quint64 sum, quint64 weight)
+{
+    return int((sum + weight / 2) / weight);
+}
+
+} // namespace
 
 QSize boundedSize(QSize size, int maxPixelSize)
 {
@@ -20,15 +31,19 @@
 BoxScaler::BoxScaler(QSize source, QSize target)
     : m_source(source)
     , m_target(target)
-    , m_out(target, QImage::Format_RGBA8888_Premultiplied)
-    , m_columnOf(size_t(source.width()))
+    , m_out(target, QImage::Format_ARGB32_Premultiplied)
+    , m_columnOf(size_t(target.width()))
     , m_columnWidth(size_t(target.width()), 0)
     , m_sums(size_t(target.width()) * 4, 0)
 {
-    for (int x = 0; x < source.width(); ++x) {
-        // Example: 5 source columns onto 2 map to 0,0,0,1,1, so m_columnWidth is 3 and 2.
-        m_columnOf[size_t(x)] = int(qint64(x) * target.width() / source.width());
-        ++m_columnWidth[size_t(m_columnOf[size_t(x)])];
+    // m_columnOf holds the first source column of each target column c: c * source / target,
+    // rounded up. Example: 5 source columns onto 2 start at 0 and 3, so m_columnWidth is 3 and 2.
+    int first = 0;
+    for (int c = 0; c < target.width(); ++c) {
+        const int next = int(((qint64(c) + 1) * source.width() + target.width() - 1) / target.width());
+        m_columnOf[size_t(c)] = first;
+        m_columnWidth[size_t(c)] = quint32(next - first);
+        first = next;
     }
 }
 
@@ -63,16 +78,24 @@
 template<typename Weighed>
 void BoxScaler::accumulate(Weighed weighed)
 {
-    const int *columnOf = m_columnOf.data();
-    quint64 *sums = m_sums.data();
     quint32 pixel[4];
-    for (int x = 0, width = m_source.width(); x < width; ++x) {
-        weighed(x, pixel);
-        quint64 *sum = sums + qsizetype(columnOf[x]) * 4;
-        sum[0] += pixel[0];
-        sum[1] += pixel[1];
-        sum[2] += pixel[2];
-        sum[3] += pixel[3];
+    for (int c = 0; c < m_target.width(); ++c) {
+        // 64 bits here too: a very wide run of 255 * 255 would overflow 32.
+        quint64 red = 0, green = 0, blue = 0, alpha = 0;
+        const int first = m_columnOf[size_t(c)];
+        const int end = first + int(m_columnWidth[size_t(c)]);
+        for (int x = first; x < end; ++x) {
+            weighed(x, pixel);
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+            alpha += pixel[3];
+        }
+        quint64 *sum = &m_sums[size_t(c) * 4];
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+        sum[3] += alpha;
     }
     ++m_rowsInBand;
     const int y = m_y++;
@@ -82,14 +105,15 @@
         return;
     // The band is complete: each target pixel is the mean of its source
     // pixels, premultiplied.
-    uchar *line = m_out.scanLine(band);
+    QRgb *line = reinterpret_cast<QRgb *>(m_out.scanLine(band));
     for (int c = 0; c < m_target.width(); ++c) {
         const quint64 count = quint64(m_columnWidth[size_t(c)]) * m_rowsInBand;
+        const quint64 weight = count * 255;
         quint64 *sum = &m_sums[size_t(c) * 4];
-        for (int k = 0; k < 3; ++k)
-            line[c * 4 + k] = uchar((sum[k] + count * 255 / 2) / (count * 255));
-        line[c * 4 + 3] = uchar((sum[3] + count / 2) / count);
-        m_opaque = m_opaque && line[c * 4 + 3] == 255;
+        const int alpha = roundedMean(sum[3], count);
+        line[c] = qRgba(roundedMean(sum[0], weight), roundedMean(sum[1], weight),
+                        roundedMean(sum[2], weight), alpha);
+        m_opaque = m_opaque && alpha == 255;
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
     m_rowsInBand = 0;
@@ -97,7 +121,9 @@
 
 QImage BoxScaler::take()
 {
-    m_out.convertTo(m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // With every alpha at 255 the stored pixels are valid RGB32 as they stand.
+    if (m_opaque)
+        m_out.reinterpretAsFormat(QImage::Format_RGB32);
     return std::move(m_out);
 }
 
